The template tests leave gaps in what a window takes from its template. After `reapplyTemplates` they only check that the `VORLAGE_POST` groups arrive, and never that a group is held back because the template does not offer it or the window excludes it. For `VORLAGE_PRE`, no window asks for just some groups by name, and the tooltip check would also pass if window and template shared one object. Please cover these cases, an unknown `VORLAGE_POST` name, and the range limits of the flag words, so that a regression in template copying shows up here.

The rule these tests describe is an overlap: a template offers groups through `IS_VORLAGE_FOR`, a window asks for groups behind the template's name, and only what is in both sets is copied. The present checks prove parts of that rule, mostly for `VORLAGE_PRE` and mostly with a window that asks for `ALL`. I want each side of the overlap to be the limiting one at least once, for both attributes.

The weakest spot is the end of the `VORLAGE_POST` test. After `reapplyTemplates` it checks that alpha becomes 0.5 and that the goal `AN` has arrived. Both are positive results. If `reapplyTemplates` ignored the masks and copied everything, those two checks would still pass. Nothing there states that a group may stay behind.

Two windows close this gap. The first uses the template already in that test and asks for `T ALL !COLORS`. Its own alpha is 0.75, so after the reapply alpha must still be 0.75, while `AN` must be present. The goal check matters as much as the alpha check: without it, a reapply that does nothing at all would pass as well.

The second window needs a template that restricts its own offer, so it gets a test of its own. There the template lists only `COLORS`, but it also has a rectangle, 5, 6, 70, 80, and a goal `AN`. The window asks for `T ALL` and brings the rectangle 1, 2, 30, 40 and alpha 0.75. After the reapply, alpha is 0.5, the x position is 1, the width is 30 and `AN` is absent. A version that skipped the offer mask would give x 5 and width 70 instead, and the test would fail in three places.

The same new test covers a `VORLAGE_POST` name that matches no template. The pre-template test treats an unknown name as harmless, and I expect the reapply to look names up in the same way, probably through `applyTemplate`. The window has alpha 0.75 and must keep it after `reapplyTemplates`. This also guards against a null template being dereferenced on that route.

On the `VORLAGE_PRE` side, the window `A` asks for `ALL`, so only the template's offer limits the result. The window `B` gives the name alone and checks just its x position. I add alpha and `m_mouseMove` to `B`, because the message there says that a name alone copies nothing, and one coordinate is thin evidence for that. A new window then asks for `POSITION SIZE`. `POSITION` is in both sets and arrives as 5 and 6, `SIZE` is asked for but not offered and stays 0, and `COLORS` and `OPTIONS` are offered but not asked for, so alpha is 1.0 and `m_mouseMove` is false. One window therefore shows the overlap from both directions.

The tooltip check needs more than one extra line of thought. Today the test asserts that the tooltip found on `A` has `A` as its `m_owner`, and the comment above it says the tooltip is a copy. Suppose the copying code put the template's own `GUITooltipParam` into the window's list and then overwrote `m_owner`. The assertion would still hold, although there is just one object and the template has lost its tooltip's owner. `GUIWindow` does have `shareTooltipParams` for sharing between windows, so mixing up the two is a plausible mistake.

To tell a copy from a shared object I need the template itself. `addTemplate` already returns it as a borrowed pointer, so I keep that result instead of discarding it. Looking the template up again with `findTemplate` would work too, but it would only repeat what the helper hands back. The pointer must not be released by the test, because the GUI system's list holds the reference, and my lines leave that as it is.

With the template in hand, I compare the two tooltip pointers, check that the template's tooltip still names the template as owner, and call `setText(L"own")` on the window's tooltip. The template's text must then still read `t`. The pointer comparison alone would establish separate objects, but the text check states what a user of templates relies on: changing one window does not change what the next window receives. I also pin the template's offer mask as `TEMPLATE_POSITION | TEMPLATE_COLORS | TEMPLATE_OPTIONS`, so that a failure in parsing `IS_VORLAGE_FOR` is distinguishable from a failure in copying.

The masks are built by `parseTemplateFlags`, so I complete its range cases too. The last present check covers an exclusive end inside the list, from 1 up to 2, which gives `TEMPLATE_COLORS`. The header says that an end past the list means up to the last word. For the words `T`, `COLORS`, `OPTIONS` with start 1 and end 9 the result must be 16 + 64, that is 80. A range from 1 to 1 contains no word and gives 0, even though `COLORS` stands at index 1. The words `COLORS`, `!COLORS`, `COLORS` must leave the bit set, which shows that a clearing word is not remembered against later words.

I leave some things out on purpose. I do not assert whether a tooltip comes along when only some groups are requested, because which group carries tooltips still has to be checked in the copying code, and a guess would make the test fragile. I also do not count the goals after a repeated reapply, for the same reason.

Nothing outside the tests changes, and every present check stays as it stands. Each new window is released in the test that builds it, and the new test reuses the template name `T`. That is safe because the fixture clears the GUI system before and after each test. The expected values follow from the header's declared rules and from defaults the neighbouring checks already rely on, such as alpha 1.0 when `COLORS` is not taken.

@@ -48,6 +48,12 @@
     // The third argument is an exclusive end, not a count: from 1 up to 2 reads COLORS alone and
     // leaves OPTIONS out.
     EXPECT_EQ(parseTemplateFlags({L"T", L"COLORS", L"OPTIONS"}, 1, 2), uint32_t(TEMPLATE_COLORS));
+    // An end past the last word reads up to the last word: 16 + 64 = 80.
+    EXPECT_EQ(parseTemplateFlags({L"T", L"COLORS", L"OPTIONS"}, 1, 9), 16u | 64u);
+    // A range that ends where it starts holds no word, although COLORS stands at that index.
+    EXPECT_EQ(parseTemplateFlags({L"T", L"COLORS"}, 1, 1), 0u);
+    // A cleared bit can be set again; the last word on a group decides.
+    EXPECT_EQ(flags({L"COLORS", L"!COLORS", L"COLORS"}), uint32_t(TEMPLATE_COLORS));
 }
 
 TEST_F(Description, OptionsAndDrawOptions) {
@@ -113,10 +119,12 @@
 TEST_F(Description, PreTemplateGroupsAndOwnKeys) {
     // The template has a size of 70 x 80 but does not list SIZE among its groups, so the size
     // stays behind even for a window that asks for ALL.
-    addTemplate(L"<WINDOW NAME=\"T\" IS_VORLAGE_FOR=\"POSITION COLORS OPTIONS\"><WINDOW_PARAMS>" +
-                guitest::rectXml(5, 6, 70, 80) +
-                L"<OPTIONS MOUSE_MOVE=\"1\"/><DRAWOPTIONS ALPHA=\"0.5\"/><TOOLTIP NAME=\"TT\" TEXT=\"t\"/>"
-                L"</WINDOW_PARAMS></WINDOW>");
+    GUIWindow* templ =
+        addTemplate(L"<WINDOW NAME=\"T\" IS_VORLAGE_FOR=\"POSITION COLORS OPTIONS\"><WINDOW_PARAMS>" +
+                    guitest::rectXml(5, 6, 70, 80) +
+                    L"<OPTIONS MOUSE_MOVE=\"1\"/><DRAWOPTIONS ALPHA=\"0.5\"/><TOOLTIP NAME=\"TT\" TEXT=\"t\"/>"
+                    L"</WINDOW_PARAMS></WINDOW>");
+    EXPECT_EQ(templ->getTemplateForMask(), uint32_t(TEMPLATE_POSITION | TEMPLATE_COLORS | TEMPLATE_OPTIONS));
     GUIWindow* all = guitest::build(L"<WINDOW NAME=\"A\" VORLAGE_PRE=\"T ALL\"/>");
     EXPECT_EQ(all->getGUIRect().m_pos.m_off.x, 5.0f);
     EXPECT_EQ(all->getGUIRect().m_size.m_off.x, 0.0f) << "the template hands on no size";
@@ -126,9 +134,31 @@
     // The tooltip is a copy that belongs to the new window; an owner still pointing at the
     // template would tie it to the wrong window.
     EXPECT_EQ(all->findTooltipParam(L"TT")->m_owner, all);
+    // The owner alone would also be right on a shared tooltip whose owner was overwritten, so the
+    // template's tooltip has to be another object that keeps its own owner and text.
+    GUITooltipParam* source = templ->findTooltipParam(L"TT");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(all->findTooltipParam(L"TT"), source);
+    EXPECT_EQ(source->m_owner, templ);
+    all->findTooltipParam(L"TT")->setText(L"own");
+    std::wstring text;
+    source->getText(text);
+    EXPECT_EQ(text, L"t") << "a text set on the window stays with the window";
 
     GUIWindow* nameOnly = guitest::build(L"<WINDOW NAME=\"B\" VORLAGE_PRE=\"T\"/>");
     EXPECT_EQ(nameOnly->getGUIRect().m_pos.m_off.x, 0.0f) << "a name alone copies nothing";
+    EXPECT_DOUBLE_EQ(nameOnly->getDrawOptions().m_alpha, 1.0);
+    EXPECT_FALSE(nameOnly->getOptions().m_mouseMove);
+
+    // Here each side limits the other: SIZE is asked for but not offered, COLORS and OPTIONS are
+    // offered but not asked for. POSITION alone is in both sets.
+    GUIWindow* part = guitest::build(L"<WINDOW NAME=\"P\" VORLAGE_PRE=\"T POSITION SIZE\"/>");
+    EXPECT_EQ(part->getGUIRect().m_pos.m_off.x, 5.0f);
+    EXPECT_EQ(part->getGUIRect().m_pos.m_off.y, 6.0f);
+    EXPECT_EQ(part->getGUIRect().m_size.m_off.x, 0.0f);
+    EXPECT_DOUBLE_EQ(part->getDrawOptions().m_alpha, 1.0);
+    EXPECT_FALSE(part->getOptions().m_mouseMove);
+    part->release();
 
     // COLORS is taken out of ALL again, so alpha keeps its default of 1.0 and not the template's
     // 0.5, while the position still comes over.
@@ -162,7 +192,40 @@
     w->reapplyTemplates();
     EXPECT_DOUBLE_EQ(w->getDrawOptions().m_alpha, 0.5);
     EXPECT_TRUE(w->hasAnimationGoal(L"AN"));
+
+    // A group the window excludes keeps the window's own value. The goal shows that the template
+    // was applied all the same.
+    GUIWindow* keeps = guitest::build(L"<WINDOW NAME=\"K\" VORLAGE_POST=\"T ALL !COLORS\"><WINDOW_PARAMS>"
+                                      L"<DRAWOPTIONS ALPHA=\"0.75\"/></WINDOW_PARAMS></WINDOW>");
+    keeps->reapplyTemplates();
+    EXPECT_DOUBLE_EQ(keeps->getDrawOptions().m_alpha, 0.75);
+    EXPECT_TRUE(keeps->hasAnimationGoal(L"AN"));
+    keeps->release();
     w->release();
+}
+
+// IS_VORLAGE_FOR limits VORLAGE_POST just as it limits VORLAGE_PRE: what the template does not
+// offer stays as the window wrote it, even for a window that asks for ALL.
+TEST_F(Description, PostTemplateHoldsBackWhatItDoesNotOffer) {
+    addTemplate(L"<WINDOW NAME=\"T\" IS_VORLAGE_FOR=\"COLORS\"><WINDOW_PARAMS>" +
+                guitest::rectXml(5, 6, 70, 80) +
+                L"<DRAWOPTIONS ALPHA=\"0.5\"/><ANIMATION_GOAL NAME=\"AN\"/></WINDOW_PARAMS></WINDOW>");
+    GUIWindow* w = guitest::build(L"<WINDOW NAME=\"W\" VORLAGE_POST=\"T ALL\"><WINDOW_PARAMS>" +
+                                  guitest::rectXml(1, 2, 30, 40) +
+                                  L"<DRAWOPTIONS ALPHA=\"0.75\"/></WINDOW_PARAMS></WINDOW>");
+    w->reapplyTemplates();
+    EXPECT_DOUBLE_EQ(w->getDrawOptions().m_alpha, 0.5);
+    EXPECT_EQ(w->getGUIRect().m_pos.m_off.x, 1.0f);
+    EXPECT_EQ(w->getGUIRect().m_size.m_off.x, 30.0f);
+    EXPECT_FALSE(w->hasAnimationGoal(L"AN"));
+    w->release();
+
+    // A name that is not in the list is no error here either: the window keeps its own values.
+    GUIWindow* unknown = guitest::build(L"<WINDOW NAME=\"U\" VORLAGE_POST=\"NOPE ALL\"><WINDOW_PARAMS>"
+                                        L"<DRAWOPTIONS ALPHA=\"0.75\"/></WINDOW_PARAMS></WINDOW>");
+    unknown->reapplyTemplates();
+    EXPECT_DOUBLE_EQ(unknown->getDrawOptions().m_alpha, 0.75);
+    unknown->release();
 }
 
 TEST_F(Description, TooltipsAndGoals) {
